The time-out tests only check that a stalled call ends early enough. A call that reported a time-out at once would pass, and so would a program that ignored the configured statement time-out. Event-loop service is checked for a silent server alone, and only a schema read is tried after a link is given up. Make the tests show that stalled opens and statements really wait, keep the event loop turning, and follow the time-out in force when the connection opens. Also cover repeated lock waits, and reads and updates on a given-up link.

The stall tests in TdsTimeOut measure a call with secondsOf, collect its DbError with errorOf, and then check two things: isTimeout holds for the error, and the elapsed time is below a bound. The bound is 3.0 s for the blocked statement, 5.0 s for the silent one and 6.0 s for the stalled open. All of these are upper bounds, so the tests say that a call does not hang, but not that it waits.

That matters because a time-out that fires too early is also a fault. If a statement waiting on a lock is abandoned after a few milliseconds, a short lock becomes a failed step. Suppose firstRow(kStalled, {}) comes back after 0.01 s with a time-out description. Under the present lines took is 0.01, EXPECT_LT(took, 3.0) holds and isTimeout holds, so these two checks are satisfied. With a lower bound of 0.5 s for a 1 s limit, the same call fails the test.

The second weakness is the fixture's opener. Its query time-out source is a lambda that returns a fixed 1s, so every connection in the file has the same statement time-out. The platform takes this value from a setting and documents that it is asked for whenever a connection opens. A program that hard-coded one second, or read the source once and kept the answer, would look the same as a correct one here.

The third weakness is that the event loop is watched in one situation only. TheEventLoopTurnsWhileTheServerIsSilent starts a 50 ms QTimer and requires ten ticks while a silent server holds a statement. The blocked statement and the stalled open are timed, but no timer runs beside them. The opener documents that ODBC driver calls run on a thread of their own while the event loop turns, so the same expectation applies to those two cases.

I therefore want one measurement that gathers everything a stalled call shows: its error, its seconds and its ticks. outcomeOf takes over from secondsOf and returns these three in an Outcome. The timer lives only as long as the measurement, and the lambda connected to it refers to the local outcome. That is safe because the timer is destroyed before outcomeOf has finished returning to the test.

The shared judgement goes into expectTimedOut, which takes the limit that applies and the grace beyond it. It requires a time-out, at least the limit less half a second, less than the limit plus the grace, and at least ten ticks. I could add a lower bound and a timer to each test separately, but the repeated lines would drift apart, and the next stall test could easily forget one of the checks.

The upper bounds keep their present values. The blocked statement has a limit of 1 s and a grace of 2 s, which is the same 3 s. The silent statement has 1 s plus 4 s, which is 5 s. The open has 1 s plus 5 s, which is 6 s. For the open I pass the statement time-out as the limit and not the 2 s login time-out, because either of them may be the one that runs out after an accepted login. The shorter one is the only safe basis for a lower bound.

The half second of slack below the limit is there for rounding in the driver and in the timers. It still separates waiting from not waiting. Ten ticks at 50 ms need about half a second of served events, so a call that really waits one second has roughly twice the room it needs. I keep that number from the existing event-loop test.

For the setting, the fixture gets a statementLimit member that starts at 1s, and the opener's lambda returns it. It is declared before the opener, so it is initialised first. A test can then change it between two opens of the same opener, which is what a changed setting looks like from the opener's side.

The test that uses it takes the place of the separate event-loop test, whose tick check now applies to every stalled call, the silent statement included. It opens one connection under a 3 s limit and then another under a 1 s limit, each against a blocked statement. If the program always used 1 s, the first call would take about 1 s and miss the lower bound of 2.5 s. If it kept the first answer, the second call would take about 3 s and miss the upper bound of 3 s. With the present fixture, both faults go unseen.

I use a blocked server there and not a silent one, because it can acknowledge the cancel. The elapsed time then stays close to the limit itself, and the driver's grace does not blur the comparison. Each round starts a fresh stand-in on the test's own loopback address, in the same way as the stalled-open test does for its two kinds of stall, so no further address is needed.

The lock test currently stalls once and then reads a row. A store database routine runs a step again after a time-out, so a second lock wait on the same connection is the natural next event. I let the statement stall twice, require a time-out both times, and expect at least two attention requests at the server before the row is read. One attention request would mean that the second wait was given up without a cancel.

After the silent server, the present test tries hasColumn alone, although its comment says that what follows fails at once. I add firstRow with kMaster and updateFirstRow to that check. Each must give a non-zero error number in under 0.5 s, as hasColumn must today. I do not require a particular number, because the existing check does not either, and the cause that the program reports for a dead link probably depends on where it notices it.

Two comments have to follow. The opening comment claims that every schema read ends as a time-out, while the tests here show a refused schema read and one on a given-up link, so I make it say what the file checks. The comment in SetUp ties the Qt application to a single event-loop test, and it is now outcomeOf that depends on it. The cost of all this is a few more seconds of real waiting, from the second lock wait and the 3 s limit. I accept that, because a time-out of the real driver can only be observed in real time.

@@ -1,6 +1,7 @@
-// A store database server that stalls, through the real FreeTDS driver: every open,
-// statement and schema read ends as a time-out within its bound, and a schema read the
-// server refuses is a failure, not a table without the column.
+// A store database server that stalls, through the real FreeTDS driver: an open or statement
+// waits for its time-out and ends as one within its bound while the event loop turns, a link
+// given up fails at once, and a schema read the server refuses is a failure, not a table
+// without the column.
 
 #include "db_error_of.h"
 #include "fakes.h"
@@ -58,24 +59,47 @@
 protected:
     void SetUp() override {
         std::setlocale(LC_CTYPE, "C.UTF-8");
-        // A Qt application must exist for the QTimer and the event loop the event-loop test counts
-        // on.
+        // A Qt application must exist for the QTimer and the event loop outcomeOf counts on.
         EnsureQtApplication();
     }
 
-    // Seconds the call took.
-    template <class Call> double secondsOf(Call call) {
+    // How a call ended, the seconds it took, and how often a 50 ms timer fired meanwhile.
+    struct Outcome {
+        DbError error;
+        double seconds = 0;
+        int ticks = 0;
+    };
+
+    template <class Call> Outcome outcomeOf(Call call) {
+        Outcome outcome;
+        QTimer repaint;
+        repaint.setInterval(50ms);
+        QObject::connect(&repaint, &QTimer::timeout, [&outcome] { ++outcome.ticks; });
+        repaint.start();
         // Wall time rather than the FakeClock, since the driver waits in real time.
         QElapsedTimer timer;
         timer.start();
-        call();
-        return static_cast<double>(timer.elapsed()) / 1000.0;
+        outcome.error = errorOf(call);
+        outcome.seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+        return outcome;
+    }
+
+    // A stalled call ends as a time-out, neither before its limit (less half a second for
+    // rounding) nor after the grace beyond it, and does not hold the event loop: ten ticks
+    // need about half a second of its turns.
+    void expectTimedOut(const Outcome& outcome, std::chrono::seconds limit,
+                        std::chrono::seconds grace) {
+        EXPECT_TRUE(isTimeout(outcome.error)) << outcome.error.description.toStdString();
+        EXPECT_GE(outcome.seconds, static_cast<double>(limit.count()) - 0.5);
+        EXPECT_LT(outcome.seconds, static_cast<double>((limit + grace).count()));
+        EXPECT_GE(outcome.ticks, 10) << "the window's events are served during the call";
     }
 
     FakeClock clock;
-    // One second for statements, two for the login.
+    // The statement time-out of the connections opened from now on; the login has two seconds.
+    std::chrono::seconds statementLimit = 1s;
     std::unique_ptr<DatabaseOpener> opener =
-        makeSqlDatabaseOpener(clock, 200ms, 2s, [] { return 1s; });
+        makeSqlDatabaseOpener(clock, 200ms, 2s, [this] { return statementLimit; });
 };
 
 TEST_F(TdsTimeOut, AStatementWaitingOnALockIsCancelledAndTheConnectionGoesOn) {
@@ -85,14 +109,14 @@
     ASSERT_TRUE(server.ready());
     const auto db = opener->openConnection(freeTds(QStringLiteral("127.0.0.241")));
 
-    DbError error;
-    const double took = secondsOf([&] { error = errorOf([&] { db->firstRow(kStalled, {}); }); });
-    EXPECT_TRUE(isTimeout(error)) << error.description.toStdString();
-    // Under 3 s for a 1 s statement time-out, leaving room for the cancel.
-    EXPECT_LT(took, 3.0);
-    EXPECT_FALSE(server.requests(QStringLiteral("attention")).isEmpty())
-        << "the driver cancels the statement at the server";
-    // The same connection still answers after the cancel.
+    for (const char* wait : {"first wait", "second wait"}) {
+        SCOPED_TRACE(wait);
+        // The grace leaves room for the cancel.
+        expectTimedOut(outcomeOf([&] { db->firstRow(kStalled, {}); }), statementLimit, 2s);
+    }
+    EXPECT_GE(server.requests(QStringLiteral("attention")).size(), 2)
+        << "the driver cancels each statement at the server";
+    // The same connection still answers after both cancels.
     const auto row = db->firstRow(kMaster, {});
     ASSERT_TRUE(row);
     EXPECT_EQ(row->text(QStringLiteral("会員番号")), QStringLiteral("0000123456"));
@@ -104,17 +128,24 @@
     ASSERT_TRUE(server.ready());
     const auto db = opener->openConnection(freeTds(QStringLiteral("127.0.0.242")));
 
-    DbError error;
-    const double took = secondsOf([&] { error = errorOf([&] { db->firstRow(kStalled, {}); }); });
-    EXPECT_TRUE(isTimeout(error)) << error.description.toStdString();
-    // The 5 s bound covers the 1 s statement time-out plus the driver's grace.
-    EXPECT_LT(took, 5.0);
+    // Four seconds cover the driver's grace.
+    expectTimedOut(outcomeOf([&] { db->firstRow(kStalled, {}); }), statementLimit, 4s);
     // The link is given up: what follows fails at once, never by waiting again.
-    const double next =
-        secondsOf([&] { error = errorOf([&] { db->hasColumn("管理テーブル", "緊急停止"); }); });
-    EXPECT_NE(error.number, 0);
-    // 0.5 s is half the 1 s statement time-out, so this call cannot have waited on the server.
-    EXPECT_LT(next, 0.5);
+    const std::vector<std::pair<const char*, std::function<void()>>> laterUses{
+        {"hasColumn", [&] { db->hasColumn("管理テーブル", "緊急停止"); }},
+        {"firstRow", [&] { db->firstRow(kMaster, {}); }},
+        {"updateFirstRow",
+         [&] {
+             db->updateFirstRow(QStringLiteral("管理テーブル"),
+                                Assignments{{QStringLiteral("緊急停止"), 0}});
+         }}};
+    for (const auto& [name, use] : laterUses) {
+        SCOPED_TRACE(name);
+        const Outcome later = outcomeOf(use);
+        EXPECT_NE(later.error.number, 0);
+        // 0.5 s is half the 1 s statement time-out, so this call cannot have waited on the server.
+        EXPECT_LT(later.seconds, 0.5);
+    }
 }
 
 TEST_F(TdsTimeOut, AServerSilentRightAfterTheLoginFailsTheOpen) {
@@ -124,30 +155,25 @@
         const TdsStandIn server({QStringLiteral("127.0.0.243")},
                                 script({{QStringLiteral("stall_after_login"), how}}));
         ASSERT_TRUE(server.ready());
-        DbError error;
-        const double took = secondsOf([&] {
-            error =
-                errorOf([&] { opener->openConnection(freeTds(QStringLiteral("127.0.0.243"))); });
-        });
-        EXPECT_TRUE(isTimeout(error)) << how << ": " << error.description.toStdString();
-        // The login time-out, the statement time-out and the driver's grace at most.
-        EXPECT_LT(took, 6.0) << how;
+        SCOPED_TRACE(how);
+        // At least the statement time-out, the shorter of the two; at most both and the
+        // driver's grace.
+        expectTimedOut(
+            outcomeOf([&] { opener->openConnection(freeTds(QStringLiteral("127.0.0.243"))); }),
+            statementLimit, 5s);
     }
 }
 
-TEST_F(TdsTimeOut, TheEventLoopTurnsWhileTheServerIsSilent) {
-    const TdsStandIn server({QStringLiteral("127.0.0.244")}, stallOn(kStalled, "silent"));
-    ASSERT_TRUE(server.ready());
-    const auto db = opener->openConnection(freeTds(QStringLiteral("127.0.0.244")));
-    int ticks = 0;
-    QTimer repaint;
-    // Ten ticks at 50 ms need about half a second of event-loop turns during the call; a call that
-    // held the thread would give none.
-    repaint.setInterval(50ms);
-    QObject::connect(&repaint, &QTimer::timeout, [&ticks] { ++ticks; });
-    repaint.start();
-    errorOf([&] { db->firstRow(kStalled, {}); });
-    EXPECT_GE(ticks, 10) << "the window's events are served during the call";
+TEST_F(TdsTimeOut, AStatementWaitsAsLongAsTheTimeOutSetWhenItsConnectionOpened) {
+    // The longer limit first: an opener that kept its first answer would overrun the second.
+    for (const std::chrono::seconds limit : {3s, 1s}) {
+        SCOPED_TRACE(::testing::Message() << limit.count() << " s statement time-out");
+        const TdsStandIn server({QStringLiteral("127.0.0.244")}, stallOn(kStalled, "blocked"));
+        ASSERT_TRUE(server.ready());
+        statementLimit = limit;
+        const auto db = opener->openConnection(freeTds(QStringLiteral("127.0.0.244")));
+        expectTimedOut(outcomeOf([&] { db->firstRow(kStalled, {}); }), limit, 2s);
+    }
 }
 
 TEST_F(TdsTimeOut, ARefusedSchemaReadIsAFailureNotAMissingColumn) {
